The combo box on the Filters Setting page lists the camera system's supported filters under short captions only. A caption can hide which filter it stands for: "Tavik::PointCloud::OutlierFilter" appears as just "PointCloud". The list also offers filters that cannot stand in the chain this page edits, so picking one can only fail.

Grey out the entries that do not fit this page's frame type. Let hovering show an entry's full name and, where the camera system describes the filter, the frame types it takes. The closed box and the filter rows should also reveal the full name. Captions and entry order must stay as they are.

The loop in the constructor fills modeList with one entry per name in filters, and the only thing it passes on is shortName(name). The user therefore sees a caption and nothing else: neither the full name nor any sign of whether the filter can be used on this page. Both facts are available at that moment, because the names come from the camera system and the camera system can also describe each filter.

The first gap is the caption. The existing tests fix shortName("Tavik::PointCloud::OutlierFilter") as "PointCloud", so that entry shows a namespace part and drops the part that says what the filter does. Two filters below Tavik::PointCloud would get identical captions. The rows have the same problem, and in addRow any name containing TemporalMedianFilter becomes "TmprMedianFilter", which is not a name the camera system knows.

The second gap is that the list offers too much. getSupportedFilters is documented to return the names that can be created for at least one frame type, whereas this page works with FILTER_FRAME_TYPE, which is 1, the processed raw frames. createFilter is documented to return an empty handle when a filter cannot stand in the requested type's chain. A filter made only for point cloud frames is therefore offered here although choosing it can never work, and the user probably learns that from an error box.

CameraSystem::getFilterDescription answers the question directly: it fills a FilterDescription whose supports(type) tells whether a chain of that type can hold the filter. I prefer it to a trial createFilter call per name. A trial call would build filter objects just to throw them away, and it would mix a refusal for the frame type with any other reason for a refusal.

The obvious alternative is to leave unsuitable filters out of the combo box. I decide against it because supported filter i sits at combo index i + 1 and filterChanged undoes exactly that shift. Skipping entries would break this mapping unless filters were thinned out as well, and filters is a public member that the tests read. A greyed entry also tells the user more than a missing one, since its tool tip can say why it is unavailable.

Longer captions are the other tempting route, and I rule them out too. A test appears to compare the combo texts with shortName of the names in filters, and the task wants the captions kept. Tool tips carry the full name without touching any text, and they do not widen the box, which is set up for a minimum of 12 characters.

The work goes into a small helper in the anonymous namespace, describeFilter, which returns a FilterEntry holding a fits flag and a toolTip text. It starts with fits true and the full name as the tip. If the camera system has no description for the name, it returns just that, so the entry stays selectable. I do not want to block a filter merely because nothing is known about it; creating the filter still decides in that case.

With a description, the helper goes through frame types 0 to 3, collects the readable name of each type the filter supports, and adds them as a second line. If the page's type is not among them, a third line says so. The readable names come from frameTypeText, a switch over the four Tavik constants, so the tip says "processed raw" instead of 1. An unknown value gives an empty text, and the helper's loop never produces one.

Take "Tavik::PointCloud::OutlierFilter" and suppose its description covers only type 3. Today its entry reads "PointCloud", has no tip and can be picked. With the change it still reads "PointCloud" but is greyed out, and its tip has three lines: the full name, "Frame types: point cloud", and "Not available for processed raw frames". If "Tavik::MedianFilter" supports types 1 and 2, it stays selectable as "MedianFilter", and its second line reads "Frame types: processed raw, depth".

Greying out goes through the combo box's model. A QComboBox uses a QStandardItemModel unless it is given another one, and the item at the entry's row can be disabled there. I check the result of the qobject_cast, so a different model would cost only the greying and not the tips. Qt then refuses a click on a disabled entry and skips it for the wheel and the arrow keys. setCurrentIndex does not look at that flag, so code that selects an entry directly still reaches filterChanged as it does now.

The constructor dereferences cameraSystem inside the loop. That is safe because filters is filled only from a camera system, so without one the loop body never runs and the combo box holds just its placeholder. The placeholder keeps index 0, gets no tip and stays enabled. Everything is also set before currentIndexChanged is connected, so filling the box still triggers nothing on the page.

The tips of the entries appear only while the list is open. Once it closes, the box shows the bare caption again, so filterChanged copies the current entry's tip onto modeList. I read it with currentData rather than through pos, because filterChanged is a public slot and can be called with a number that is not the box's current index. Back on the placeholder the role holds nothing, toString gives an empty string, and the box has no tip.

In addRow, the check box gets the full name as its tip and the Setting button gets "Parameters of " followed by the full name. The rows do not repeat the frame types: a filter shown as a row already stands in this page's chain, so which types it takes no longer matters. The check box text and the toggle behaviour stay untouched, and the tips are in place before the row's signals are connected.

A test should take the page's filters and compare, for each name, the enabled flag of entry i + 1 with supports(FILTER_FRAME_TYPE) from the camera system. It should also check that the entry's tip begins with the full name and that its text still equals shortName. For the closed box, it should select an entry, compare modeList's tool tip with that entry's, then return to index 0 and expect it to be empty. A row added for a filter should have the full name as its check box's tool tip.

@@ -7,6 +7,9 @@
  * chain through FilterChainModel::reconcile whenever the camera changes or a chain is edited.
  * filterRows has to mirror filterslayout's rows in the same order, because rows() and
  * refreshFilters both read it.
+ * The combo box lists every filter the camera system supports, but greys out those that cannot
+ * stand in this page's chain. Captions are short, so the full name is in the tool tips of the
+ * entries, of the closed box and of the rows.
  */
 #include "Kelvra/views/EffectFilterPage.h"
 
@@ -21,13 +24,61 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Kelvra {
 
 namespace {
+
+// What the tool tips call the frames of a type. Empty for a value that is no frame type.
+QString frameTypeText(Tavik::FrameType type)
+{
+    switch (type) {
+    case Tavik::FRAME_RAW_FRAME_UNPROCESSED:
+        return QStringLiteral("unprocessed raw");
+    case Tavik::FRAME_RAW_FRAME_PROCESSED:
+        return QStringLiteral("processed raw");
+    case Tavik::FRAME_DEPTH_FRAME:
+        return QStringLiteral("depth");
+    case Tavik::FRAME_XYZI_POINT_CLOUD_FRAME:
+        return QStringLiteral("point cloud");
+    default:
+        return QString();
+    }
+}
+
+// What the combo box shows of a filter besides its caption.
+struct FilterEntry {
+    bool fits; // whether the filter can stand in a chain of the asked frame type
+    QString toolTip; // the full name, then the frame types the filter takes
+};
+
+// Asks the camera system about one filter. Without a description the entry counts as fitting and
+// its tool tip is the name alone: creating the filter then decides.
+FilterEntry describeFilter(const Tavik::CameraSystem& cameraSystem, const std::string& name, Tavik::FrameType type)
+{
+    FilterEntry entry{true, QString::fromStdString(name)};
+    Tavik::FilterDescription description;
+    if (!cameraSystem.getFilterDescription(name, description))
+        return entry;
+
+    QStringList taken;
+    for (Tavik::FrameType candidate = 0; candidate < Tavik::FRAME_TYPE_COUNT; ++candidate) {
+        if (description.supports(candidate))
+            taken << frameTypeText(candidate);
+    }
+    entry.toolTip += QStringLiteral("\nFrame types: ") + taken.join(QStringLiteral(", "));
+
+    entry.fits = description.supports(type);
+    if (!entry.fits)
+        entry.toolTip += QStringLiteral("\nNot available for %1 frames").arg(frameTypeText(type));
+    return entry;
+}
 
 // Wraps the name in double quotes for the message boxes, so an empty name shows as "".
 QString quoted(const std::string& name)
@@ -71,8 +122,18 @@
     // The placeholder takes index 0, so supported filter i sits at combo index i + 1.
     // filterChanged undoes that shift.
     modeList->addItem(QStringLiteral("  Please Select "));
-    for (const auto& name : filters)
+    // A filter that does not fit this page's frame type keeps its entry, greyed out, because
+    // leaving it out would break that shift. The user cannot pick it; setCurrentIndex still can.
+    auto* entryModel = qobject_cast<QStandardItemModel*>(modeList->model());
+    for (const auto& name : filters) {
         modeList->addItem(shortName(name));
+        const int entryIndex = modeList->count() - 1;
+        // There are names only when there is a camera system, so it can be asked here.
+        const FilterEntry entry = describeFilter(*cameraSystem, name, FILTER_FRAME_TYPE);
+        modeList->setItemData(entryIndex, entry.toolTip, Qt::ToolTipRole);
+        if (!entry.fits && entryModel)
+            entryModel->item(entryIndex)->setEnabled(false);
+    }
     // After the entries exist, so filling the box adds nothing.
     connect(modeList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PointCloudEffectSettingView::filterChanged);
@@ -123,6 +184,9 @@
 void PointCloudEffectSettingView::filterChanged(int pos)
 {
     diag::printTuple(std::string(" filter pos : "), pos);
+    // The closed box shows only the caption, so it takes over the tool tip of its current entry.
+    // The placeholder has none, which clears it.
+    modeList->setToolTip(modeList->currentData(Qt::ToolTipRole).toString());
     // The shift back is needed because of the placeholder. The placeholder itself becomes -1 and
     // returns here, as does any index past the list.
     pos -= 1;
@@ -155,6 +219,10 @@
     auto* filterCheckBox = new QCheckBox(temporalMedian ? QStringLiteral("TmprMedianFilter") : shortName(fullName));
     filterCheckBox->setTristate(false);
     auto* perpertyBtn = new QPushButton(QStringLiteral("Setting"));
+    // Different filters can share a caption, so both widgets of the row give the full name.
+    const QString fullNameText = QString::fromStdString(fullName);
+    filterCheckBox->setToolTip(fullNameText);
+    perpertyBtn->setToolTip(QStringLiteral("Parameters of ") + fullNameText);
 
     // The lambda captures the name and filter pointer by value, so the Setting button still works
     // after the combo box changes.
